The reader tests check refused input unevenly and say little about what must be accepted. Most bad property lists are checked for the reason on the console line but not for the source, and the too-deep one is not checked for a single line either. Nothing fails if a reader starts refusing nesting just short of its limit, or complains on the console about good JSON or XML. JSON followed by a zero byte and leftover bytes is not covered. Please pin these down for the three readers, so that a regression on either side of the contract shows up.

The readers share a simple contract, stated in their headers. Bad input writes one console line that names `source` and gives nothing. By implication, good input gives a value and has nothing to complain about. The tests hold the first half firmly for JSON and XML, less firmly for property lists, and they hardly touch the second half.

The property-list test shows the weakness best. Its loop asserts that there is one console line, and then only that the line contains `c.says`. In the first two rows `says` is the source name, and in the other rows it is the reason. The comment above the table says that the other rows "also" fix the reason, which suggests that the source is checked there too, but the loop never does so.

Take the row `<plist></plist>`, which expects "no value". If `parsePlist` wrote just "no value" without saying which file it came from, the present loop would pass, because the count is one and the text is found. With the source required in every row, the same line fails, since "languages.plist" is not in it. A console line without the file name is of little use to someone who has many files, so this is worth pinning.

The nesting case at the end of the same test is looser still. It asks for no result and for a line that contains "deeper", but it checks neither the number of lines nor the name "deep.plist". If the failure were announced once where the depth is found and again by each enclosing level, the present check would accept it. The header promises one line, so the test should ask for exactly one.

The JSON and XML loops already check all three things, each with its own copy of the same few statements. I want one helper, `refusal`, that states the whole contract: no result, exactly one console line, and the source in that line. It takes the reader as a parameter, because `parseJson`, `parsePlist` and `parseXml` all take a text and a source, and each returns an optional. Adding the missing check to the property-list loop alone would be smaller, but it would leave three versions of one rule that could drift apart again.

The helper returns the console line, so the property-list test can go on to look for the reason. That is simpler than a reason parameter which JSON and XML would have to leave unused. Because it returns a string, it cannot use the ASSERT macros of GoogleTest, which need a void function. It therefore uses EXPECT and falls back to an empty string when nothing was written, so a silent failure is reported without indexing an empty vector.

The loops currently print the start of the text on failure, and that information has to survive. A `SCOPED_TRACE` with the first 40 characters does this for every check inside the helper. The property-list loop also prints its row and the line when the reason is missing, because that check happens after the helper has returned.

The accepting side needs the opposite helper, `readQuietly`, which reads the text, expects no console line, and hands back the result. The JSON test for key order and the XML test for attributes and children both parse faultless text, but they install no capture. A reader that returned the right tree and also printed a warning would pass them today. Routing the existing inputs through `readQuietly` closes that gap without any new sample documents.

I do not want to require silence from property lists in general. The header says that a dictionary whose last key has no value drops that key, but it does not say whether this is announced. Demanding silence there would invent a rule. The faultless nested property list described next is a safe place to check for a quiet read.

The depth limits are tested from one side only: the bad inputs go past the limit, and nothing goes near it from below. If a reader started to refuse nesting at half of its limit, every refusal would still be correct and the tests would stay green. With the limit of 200, I want a JSON text of 195 lists, a property list of 198 arrays and an XML document of 198 elements to be read, each without a console line.

I stay a few levels short of the limit on purpose. A property list is wrapped in a `<plist>` element, and its text probably goes through the XML reader, whose limit is also 200. With exactly 200 arrays the document has 201 nested elements, so the outcome would depend on which reader counts first. With 198 arrays there are 199 nested elements, which is within both limits. For JSON I keep the distance of five that the refused case already uses.

A successful parse alone would be a weak check, since a reader could cut the tree short and still return something. The tests therefore count the levels that come back. For `Value`, `listLevels` follows the first element of each list. The innermost list is empty, and `Value` gives nothing for an element past the end, so the walk stops by itself. For XML the same walk uses `child("a")`, which returns a null pointer at the innermost element.

JSON has one more documented outcome that fits neither helper: bytes after a zero byte that ends a whole document are ignored, with a console line. So there is both a value and a message. For `{"a": 1}` followed by a zero byte and "left over", the test should find a table of one entry, with `a` equal to 1, and one console line. I do not require the source in that line, because the header promises it only for bad input. The zero byte has to be appended as a character, because a string literal converted to `std::string` would end there.

Only the tests change, so the readers behave as before. The existing inputs stay as they are, and every check on them is kept or made stricter. `ConsoleCapture` clears the sink when it is destroyed, so two captures must not overlap. Each helper creates its own capture and drops it before returning, and no caller of a helper holds another one. The repeated opening and closing tags for property lists and XML come from one small function, `repeat`, which replaces the hand-written loops and also builds the texts within the limit.

@@ -15,9 +15,45 @@
 namespace {
 using testing::ConsoleCapture;
 
+std::string repeat(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// How many lists lie inside one another, following the first element of each. An empty list ends
+// the walk, because an element past the end reads as nothing.
+int listLevels(const Value& v) {
+  int levels = 0;
+  for (const Value* at = &v; at->isArray(); at = &(*at)[0]) ++levels;
+  return levels;
+}
+
+// Reads text that has no fault, so the console must stay silent.
+template <typename Reader>
+auto readQuietly(Reader reader, const std::string& text, const std::string& source) {
+  ConsoleCapture console;
+  auto result = reader(text, source);
+  EXPECT_TRUE(console.lines.empty()) << source << ": " << console.lines[0];
+  return result;
+}
+
+// Reads text that must be refused: it yields nothing, and exactly one console line, which names
+// the source. Gives that line, so that a test can also look for the reason.
+template <typename Reader>
+std::string refusal(Reader reader, const std::string& text, const std::string& source) {
+  SCOPED_TRACE(text.substr(0, 40));
+  ConsoleCapture console;
+  EXPECT_FALSE(reader(text, source));
+  EXPECT_EQ(console.lines.size(), 1u);
+  const std::string line = console.lines.empty() ? std::string() : console.lines[0];
+  EXPECT_NE(line.find(source), std::string::npos) << line;
+  return line;
+}
+
 TEST(Json, KeepsKeyOrderAndTypes) {
-  const auto v =
-      parseJson(R"({"z": 1, "a": [true, null, "s"], "m": {"x": 2.5}, "f": false})", "test.json");
+  const auto v = readQuietly(
+      parseJson, R"({"z": 1, "a": [true, null, "s"], "m": {"x": 2.5}, "f": false})", "test.json");
   ASSERT_TRUE(v);
   ASSERT_EQ(v->size(), 4u);
   // "z" comes first as in the text, so entries are neither sorted nor hashed into another order.
@@ -59,13 +95,29 @@
   // followed by more text. Neither may yield a partial result.
   const std::string cases[] = {"",    "{",        R"({"a": })", "[1, 2,]",
                                "nul", "\"\xff\"", deep,         R"({"a": 1} trailing)"};
-  for (const auto& text : cases) {
-    ConsoleCapture console;
-    EXPECT_FALSE(parseJson(text, "levels/3.json")) << text.substr(0, 40);
-    // Exactly one line for each failure, however deep in the text it was found.
-    ASSERT_EQ(console.lines.size(), 1u) << text.substr(0, 40);
-    EXPECT_NE(console.lines[0].find("levels/3.json"), std::string::npos);
-  }
+  // Exactly one line for each failure, however deep in the text it was found.
+  for (const auto& text : cases) refusal(parseJson, text, "levels/3.json");
+}
+
+TEST(Json, ReadsNestingWithinTheLimit) {
+  const int levels = kMaxJsonDepth - 5;
+  const auto v =
+      readQuietly(parseJson, std::string(levels, '[') + std::string(levels, ']'), "deep.json");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(listLevels(*v), levels);
+}
+
+TEST(Json, IgnoresBytesAfterAZeroByteButSaysSo) {
+  // The document is whole before the zero byte, so this is the one case with a value and a line.
+  std::string text = R"({"a": 1})";
+  text.push_back('\0');
+  text += "left over";
+  ConsoleCapture console;
+  const auto v = parseJson(text, "padded.json");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->size(), 1u);
+  EXPECT_EQ((*v)["a"], Value(1));
+  EXPECT_EQ(console.lines.size(), 1u);
 }
 
 // Puts the awkward cases next to the plain ones: a comment between entries, an escaped ampersand
@@ -113,7 +165,8 @@
 }
 
 TEST(Plist, BadInputGivesNothingAndOneConsoleLine) {
-  // For the first two rows only the source name is looked for, and the others also fix the reason.
+  // Every row must name the source. The first two ask for no more than that, and the others also
+  // fix the reason.
   // "12abc" must be refused as a whole rather than read as 12.
   struct Case {
     const char* text;
@@ -127,23 +180,29 @@
       {"<plist><array><banana/></array></plist>", "unknown element <banana>"},
   };
   for (const auto& c : cases) {
-    ConsoleCapture console;
-    EXPECT_FALSE(parsePlist(c.text, "languages.plist")) << c.text;
-    ASSERT_EQ(console.lines.size(), 1u) << c.text;
-    EXPECT_TRUE(console.contains(c.says)) << console.lines[0];
+    const std::string line = refusal(parsePlist, c.text, "languages.plist");
+    EXPECT_NE(line.find(c.says), std::string::npos) << c.text << "\n" << line;
   }
-  std::string deep;
   // Two levels more than the limit, with every array closed, so only the depth can cause the
   // failure.
-  for (int i = 0; i < kMaxPlistDepth + 2; ++i) deep += "<array>";
-  for (int i = 0; i < kMaxPlistDepth + 2; ++i) deep += "</array>";
-  ConsoleCapture console;
-  EXPECT_FALSE(parsePlist("<plist>" + deep + "</plist>", "deep.plist"));
-  EXPECT_TRUE(console.contains("deeper"));
+  const int levels = kMaxPlistDepth + 2;
+  const std::string deep = repeat("<array>", levels) + repeat("</array>", levels);
+  const std::string line = refusal(parsePlist, "<plist>" + deep + "</plist>", "deep.plist");
+  EXPECT_NE(line.find("deeper"), std::string::npos) << line;
+}
+
+TEST(Plist, ReadsNestingWithinTheLimit) {
+  // Two levels fewer than the limit, which leaves room for the <plist> element around them.
+  const int levels = kMaxPlistDepth - 2;
+  const std::string deep = repeat("<array>", levels) + repeat("</array>", levels);
+  const auto v = readQuietly(parsePlist, "<plist>" + deep + "</plist>", "deep.plist");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(listLevels(*v), levels);
 }
 
 TEST(Xml, GivesAttributesInOrderTextAndChildren) {
-  const auto root = parseXml(
+  const auto root = readQuietly(
+      parseXml,
       R"(<layout w="2048" h="1536"><piece name="1" x="10.5" y="-3"/><!-- c --><title>Hi <![CDATA[<there>]]></title><piece name="2"/></layout>)",
       "layout.xml");
   ASSERT_TRUE(root);
@@ -168,18 +227,21 @@
 
 TEST(Xml, BadInputGivesNothingAndOneConsoleLine) {
   // Nested two levels past the limit and properly closed, so depth is its only fault.
-  std::string deep;
-  for (int i = 0; i < kMaxXmlDepth + 2; ++i) deep += "<a>";
-  for (int i = 0; i < kMaxXmlDepth + 2; ++i) deep += "</a>";
+  const std::string deep = repeat("<a>", kMaxXmlDepth + 2) + repeat("</a>", kMaxXmlDepth + 2);
   // In order: nothing at all, text without a root element, an element closed out of order, an
   // attribute whose quote never ends, and nesting that is too deep.
   const std::string cases[] = {"", "text only", "<a><b></a>", "<a x='1>", deep};
-  for (const auto& text : cases) {
-    ConsoleCapture console;
-    EXPECT_FALSE(parseXml(text, "layout.xml")) << text.substr(0, 30);
-    ASSERT_EQ(console.lines.size(), 1u) << text.substr(0, 30);
-    EXPECT_TRUE(console.contains("layout.xml"));
-  }
+  for (const auto& text : cases) refusal(parseXml, text, "layout.xml");
+}
+
+TEST(Xml, ReadsNestingWithinTheLimit) {
+  const int levels = kMaxXmlDepth - 2;
+  const std::string deep = repeat("<a>", levels) + repeat("</a>", levels);
+  const auto root = readQuietly(parseXml, deep, "deep.xml");
+  ASSERT_TRUE(root);
+  int found = 0;
+  for (const XmlElement* at = &*root; at; at = at->child("a")) ++found;
+  EXPECT_EQ(found, levels);
 }
 
 }  // namespace
